Struct members that are arrays are hardly tested. The struct page tests create the Holder struct, with an array of structs and an array of delegates, for the delegate walk, but the leak tests only create and drop S and P. Please cover array members the way the other members are covered: reading them through IVMStruct, deep assignment including delegates held in an array, saving and loading an image, and releasing without leftover pages, from the heap and from script. A mistake there would leak pages or leave two structs sharing elements.

The struct page tests have a declaration with array members, kHolder, but among the places I am touching only the ForEachDelegate test creates one. It fills the arrays at index 0 and index 1 with two elements each, and then checks which delegate pages the walk visits. That is a test of the walk. It does not show whether such a struct is copied, saved or freed correctly.

The two leak tests have the same hole. The heap version creates an S, a P and a clone of that P in each of its 50 rounds, and then releases the three. The script version creates and drops an S, then a P and its clone. Neither loop creates a Holder, so an array page or an element left behind by a release would not change the page counts they compare.

This matters because an array member adds a level of ownership. The struct's word names an array page, the array's words name element pages, and a P element names pages of its own. A copy that stops at the array page would leave two structs sharing elements. A release that stops there would leak. Both faults stay silent unless a test looks at the elements.

I add the cases to this file and keep the existing Holder declaration, because it already has the two kinds of array that matter. Another struct in the shared script would shift nothing useful into view, and it would make the bad struct numbers in other tests harder to trust. The array page operations probably have tests of their own. What belongs here is how a struct page uses them for its members.

The ForEachDelegate test addresses the members as 0, 1 and 2, while P has named indices such as kPx and kPd. With several more tests reading Holder, bare numbers would be easy to confuse, so I give its members names too. The delegate walk keeps its expectation: the two delegates in the array at index 1, in order, then the delegate at index 2. Only the spelling changes.

Several cases need a Holder with filled arrays, so the fixture gets NewHolder. It takes the heap as a parameter, since the image tests work on a CPageHeap of their own and not on the machine's. It returns -1 if the struct cannot be made or either Alloc fails, and every user asserts on the number before going on. The walk test therefore still stops when an allocation fails, as its two ASSERT_TRUE lines make it do now.

The first new case covers member access. A fresh Holder should add exactly four pages: itself, its two array pages and its own delegate. Both arrays report a count of 0 and the expected element code. Asking for the delegate member as an array gives null, as does asking for an array member as a struct, a string or an int, and SetInt on it gives false. That follows the IVMStruct contract, which promises null or false for another member type.

The same case then allocates two P elements, sets x of element 1 to 8 through the interface, and reads the words back through the heap: 8 for element 1 and 0 for element 0. Reading by page number shows that the interface reaches the real page. Releasing the Holder must bring the page count back to its starting value, which covers the elements and everything they own without my having to count those pages one by one.

For assignment I use concrete values. The source's element 1 has x equal to 5 and the text "element". After Assign, the destination has two elements, its array page and its element page have other numbers than the source's, and it reads 5 and "element". Then I set the source's x to 6 and shrink its array to one element. A deep copy still reads 5 and still has two elements, whereas a shared array would report one.

The opposite direction is the edge case that is easy to forget. Assigning a Holder with unallocated arrays over one with two elements must leave the destination's arrays at count 0. The array contract says that an unallocated source leaves the page unallocated. After that all three structs are released and the page count must match the start, so elements dropped by the second assignment are accounted for as well.

Delegates inside an array need their own case, because assignment moves registrations to the copy. The interface promises that delegates held inside the copy call the copy and not the source. The walk reaches arrays of delegates, so this must hold there too. With the source's element holding (other, f) and (src, g), the copy's element should hold (other, f) and (dst, g), and the source's element should keep its two entries. Releasing the copy must then leave other with a single back-reference, the source's element.

I do not pin what happens to delegates held by structs inside an array of structs. The walk deliberately does not search those, and the exact entries after an assignment depend on the order of steps inside the implementation. Fixing that in a test would turn a side effect into a requirement. For the same reason I do not require the destination to keep its old array page number, only that it differs from the source's.

The image case builds a Holder on a heap without a machine, which should work because neither Holder nor P declares a constructor. It stores 77 and "saved" in element 1 and lets a delegate in the other array call the Holder. After loading, saving again must give the same bytes, the values and the element's page number must match, and the back-reference must be there. One release must then empty the loaded heap. That also exercises a struct whose own delegate calls it while it is being freed.

Finally, both leak loops gain a Holder and its clone. In the heap loop, one element delegate calls b before the clone is made, so both copies register with b and must unregister when they go. The script loop repeats the sequence it uses for P, with the arrays still unallocated. Its expected 100 destructor runs stay right, because only S counts them in that loop and Holder has no destructor. No existing expectation is loosened.

@@ -136,6 +136,8 @@
 constexpr int32_t kConstructed = 0, kDestroyed = 1, kSeenChar = 2, kSeenX = 3, kGlobalS = 4;
 // Member indices of P.
 constexpr int32_t kPx = 0, kPs = 1, kPd = 2, kPin = 3, kPf = 4, kPb = 5;
+// Member indices of Holder: an array of P, an array of delegates, a delegate.
+constexpr int32_t kHolderPs = 0, kHolderDs = 1, kHolderOwn = 2;
 
 // A machine standing at the start of an empty main: the heap runs constructors and destructors
 // through it.
@@ -181,6 +183,13 @@
     }
     // A P without constructor: its members get their pages.
     int32_t NewP() { return Heap().NewStructPage(kP, false); }
+    // A Holder whose array members have two elements each; -1 when it cannot be made.
+    static int32_t NewHolder(CPageHeap& heap) {
+        const int32_t holder = heap.NewStructPage(kHolder, false);
+        IVMStruct* h = heap.GetStructPage(holder);
+        const bool filled = h && h->GetArray(kHolderPs)->Alloc(2) && h->GetArray(kHolderDs)->Alloc(2);
+        return filled ? holder : -1;
+    }
 
     SMachine m;
     vmtest::SValueHeapGuard heapGuard{*m.vm};
@@ -335,6 +344,42 @@
     CGlobalPage* globals = Heap().GetGlobalPage(Heap().GetGlobalPageNumber());
     EXPECT_EQ(globals->GetVarPointer(kGlobalS), static_cast<void*>(s));
     ASSERT_TRUE(Heap().WritePageWord(Heap().GetGlobalPageNumber(), kGlobalS, -1));
+}
+
+TEST_F(StructPageTest, ArrayMembersStartUnallocatedAndGiveTheirElements) {
+    const int32_t holder = Heap().NewStructPage(kHolder, false);
+    IVMStruct* h = Struct(holder);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Heap().CountPages(), pagesAtStart + 4);  // Holder, ps, ds, own
+    IVMArray* ps = h->GetArray(kHolderPs);
+    IVMArray* ds = h->GetArray(kHolderDs);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ps->GetPageNumber(), Word(holder, kHolderPs));
+    EXPECT_EQ(ds->GetPageNumber(), Word(holder, kHolderDs));
+    EXPECT_EQ(ps->GetElementCode(), kTypeStruct);
+    EXPECT_EQ(ds->GetElementCode(), kTypeDelegate);
+    EXPECT_EQ(ps->GetCount(), 0);
+    EXPECT_EQ(ds->GetCount(), 0);
+
+    // A member of another type: null or false.
+    EXPECT_EQ(h->GetArray(kHolderOwn), nullptr);
+    EXPECT_EQ(h->GetStruct(kHolderPs), nullptr);
+    EXPECT_EQ(h->GetString(kHolderDs), nullptr);
+    EXPECT_EQ(h->GetIntAddress(kHolderPs), nullptr);
+    EXPECT_FALSE(h->SetInt(kHolderPs, 1));
+
+    ASSERT_TRUE(ps->Alloc(2));
+    ASSERT_TRUE(ds->Alloc(2));
+    ASSERT_NE(ps->GetStruct(1), nullptr);
+    EXPECT_STREQ(ps->GetStruct(1)->GetStructName(), "P");
+    EXPECT_TRUE(ps->GetStruct(1)->SetInt(kPx, 8));
+    EXPECT_EQ(Word(ps->GetPageWord(1), kPx), 8);
+    EXPECT_EQ(Word(ps->GetPageWord(0), kPx), 0);
+
+    // The struct's last release takes the arrays and everything their elements hold.
+    ASSERT_TRUE(Heap().ReleasePage(holder));
+    EXPECT_EQ(Heap().CountPages(), pagesAtStart);
 }
 
 TEST_F(StructPageTest, ADllReceivesAStructArgumentAsItsIVMStruct) {
@@ -424,6 +469,60 @@
     EXPECT_EQ(Entries(srcMember), (Pairs{{src, g}}));
 }
 
+TEST_F(StructPageTest, AssignDeepCopiesTheArraysAStructHolds) {
+    const int32_t a = NewHolder(Heap());
+    const int32_t b = Heap().NewStructPage(kHolder, false);
+    const int32_t empty = Heap().NewStructPage(kHolder, false);
+    ASSERT_GE(a, 0);
+    IVMArray* from = Struct(a)->GetArray(kHolderPs);
+    ASSERT_TRUE(from->GetStruct(1)->SetInt(kPx, 5));
+    ASSERT_TRUE(from->GetStruct(1)->SetString(kPs, "element"));
+
+    ASSERT_TRUE(Struct(b)->Assign(Struct(a)));
+    IVMArray* to = Struct(b)->GetArray(kHolderPs);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to->GetPageNumber(), from->GetPageNumber());
+    ASSERT_EQ(to->GetCount(), 2);
+    EXPECT_EQ(Struct(b)->GetArray(kHolderDs)->GetCount(), 2);
+    EXPECT_NE(to->GetPageWord(1), from->GetPageWord(1));
+    EXPECT_STREQ(to->GetStruct(1)->GetString(kPs)->GetString(), "element");
+    // What happens to the source's array afterwards does not reach the copy.
+    ASSERT_TRUE(from->GetStruct(1)->SetInt(kPx, 6));
+    ASSERT_TRUE(from->Resize(1));
+    ASSERT_EQ(to->GetCount(), 2);
+    EXPECT_EQ(*to->GetStruct(1)->GetIntAddress(kPx), 5);
+
+    // Unallocated arrays are copied as such: the destination's elements go.
+    ASSERT_TRUE(Struct(b)->Assign(Struct(empty)));
+    EXPECT_EQ(Struct(b)->GetArray(kHolderPs)->GetCount(), 0);
+    EXPECT_EQ(Struct(b)->GetArray(kHolderDs)->GetCount(), 0);
+    for (int32_t page : {a, b, empty}) ASSERT_TRUE(Heap().ReleasePage(page));
+    EXPECT_EQ(Heap().CountPages(), pagesAtStart);
+}
+
+TEST_F(StructPageTest, AssignMakesTheDelegatesInAnArrayMemberCallTheCopy) {
+    const int32_t src = NewHolder(Heap());
+    const int32_t dst = Heap().NewStructPage(kHolder, false);
+    const int32_t other = NewP();
+    ASSERT_GE(src, 0);
+    const int32_t srcElement = Struct(src)->GetArray(kHolderDs)->GetPageWord(0);
+    ASSERT_TRUE(Delegate(srcElement)->Add(other, f));
+    ASSERT_TRUE(Delegate(srcElement)->Add(src, g));
+
+    ASSERT_TRUE(Struct(dst)->Assign(Struct(src)));
+    ASSERT_EQ(Struct(dst)->GetArray(kHolderDs)->GetCount(), 2);
+    const int32_t dstElement = Struct(dst)->GetArray(kHolderDs)->GetPageWord(0);
+    EXPECT_NE(dstElement, srcElement);
+    EXPECT_EQ(Entries(dstElement), (Pairs{{other, f}, {dst, g}}));
+    EXPECT_EQ(Entries(srcElement), (Pairs{{other, f}, {src, g}}));
+    EXPECT_EQ(BackReferences(dst), std::vector<int32_t>{dstElement});
+
+    // Freeing the copy frees its element delegates and their registrations only.
+    ASSERT_TRUE(Heap().ReleasePage(dst));
+    EXPECT_EQ(Entries(srcElement), (Pairs{{other, f}, {src, g}}));
+    EXPECT_EQ(BackReferences(other), std::vector<int32_t>{srcElement});
+}
+
 TEST_F(StructPageTest, ReleasingAStructRemovesTheDelegateEntriesThatCallIt) {
     const int32_t p = NewP();
     const int32_t q = NewP();
@@ -465,17 +564,15 @@
 
     // Arrays are searched only when their innermost element is a delegate: the delegates held by
     // the structs in an array of structs are not reached.
-    const int32_t holder = Heap().NewStructPage(kHolder, false);
+    const int32_t holder = NewHolder(Heap());
     ASSERT_GE(holder, 0);
     IVMStruct* h = Struct(holder);
-    ASSERT_TRUE(h->GetArray(0)->Alloc(2));
-    ASSERT_TRUE(h->GetArray(1)->Alloc(2));
-    const int32_t elementDelegate = Struct(h->GetArray(0)->GetPageWord(1))->GetData()[kPd];
+    IVMArray* ds = h->GetArray(kHolderDs);
+    const int32_t elementDelegate = Struct(h->GetArray(kHolderPs)->GetPageWord(1))->GetData()[kPd];
     ASSERT_NE(Delegate(elementDelegate), nullptr);
     seen.clear();
     EXPECT_TRUE(ForEachDelegate(kTypeStruct, holder, Heap(), record));
-    EXPECT_EQ(seen,
-              (std::vector<int32_t>{h->GetArray(1)->GetPageWord(0), h->GetArray(1)->GetPageWord(1), h->GetData()[2]}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{ds->GetPageWord(0), ds->GetPageWord(1), h->GetData()[kHolderOwn]}));
 
     // A damaged heap whose struct names itself as its nested struct does not walk forever.
     ASSERT_TRUE(Heap().WritePageWord(p, kPin, p));
@@ -547,6 +644,36 @@
     CImageStream w;
     EXPECT_FALSE(heap.SaveImage(w));
     heap.GetStructPage(p)->SetDeclaration(m.vm->GetCodeModelRef().GetStruct(kP));
+}
+
+TEST_F(StructImageTest, ArrayMembersRoundTripWithTheirElements) {
+    CPageHeap heap;
+    heap.SetCodeModel(&m.vm->GetCodeModelRef());
+    const int32_t holder = NewHolder(heap);
+    ASSERT_GE(holder, 0);
+    IVMStruct* h = heap.GetStructPage(holder);
+    ASSERT_TRUE(h->GetArray(kHolderPs)->GetStruct(1)->SetInt(kPx, 77));
+    ASSERT_TRUE(h->GetArray(kHolderPs)->GetStruct(1)->SetString(kPs, "saved"));
+    const int32_t element = h->GetArray(kHolderDs)->GetPageWord(1);
+    ASSERT_TRUE(heap.GetDelegatePage(element)->Add(holder, f));
+    const std::vector<uint8_t> image = Save(heap);
+
+    CPageHeap loaded;
+    loaded.SetCodeModel(&m.vm->GetCodeModelRef());
+    ASSERT_TRUE(Load(loaded, image));
+    EXPECT_EQ(Save(loaded), image);
+    CStructPage* s = loaded.GetStructPage(holder);
+    ASSERT_NE(s, nullptr);
+    IVMArray* ps = s->GetArray(kHolderPs);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->GetCount(), 2);
+    EXPECT_EQ(*ps->GetStruct(1)->GetIntAddress(kPx), 77);
+    EXPECT_STREQ(ps->GetStruct(1)->GetString(kPs)->GetString(), "saved");
+    EXPECT_EQ(s->GetArray(kHolderDs)->GetPageWord(1), element);
+    EXPECT_EQ(s->GetBackReferences(), std::vector<int32_t>{element});
+    // Freeing the struct empties the heap, though one of its own delegates calls it.
+    ASSERT_TRUE(loaded.ReleasePage(holder));
+    EXPECT_EQ(loaded.CountPages(), 0);
 }
 
 TEST_F(StructImageTest, MalformedImagesAreRefusedCleanly) {
@@ -600,7 +727,13 @@
         ASSERT_TRUE(Delegate(outside)->Add(b, f));
         ASSERT_TRUE(Delegate(Word(b, kPd))->Add(a, g));
         ASSERT_TRUE(Struct(c)->Assign(Struct(b)));
-        for (int32_t page : {c, b, a}) ASSERT_TRUE(Heap().ReleasePage(page));
+        // A struct with filled arrays, one of whose delegates calls b, and its clone.
+        const int32_t h = NewHolder(Heap());
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(Delegate(Struct(h)->GetArray(kHolderDs)->GetPageWord(0))->Add(b, g));
+        const int32_t clone = Heap().ClonePage(h);
+        ASSERT_GE(clone, 0);
+        for (int32_t page : {clone, h, c, b, a}) ASSERT_TRUE(Heap().ReleasePage(page));
     }
     EXPECT_EQ(Heap().CountPages(), live);
     EXPECT_TRUE(Entries(outside).empty());
@@ -677,6 +810,7 @@
     const std::string body = std::string("loop:\n") + LocalValue(2) + "Push 100\nIntLess\nJumpIfZero done\n" +
                              "NewStruct S, -1\nPageDec\n" +  // constructed and destroyed
                              "NewStruct P, -1\nDuplicate 1\nPageCopy\nPageDec\nPageDec\n" +  // a P and its clone
+                             "NewStruct Holder, -1\nDuplicate 1\nPageCopy\nPageDec\nPageDec\n" +  // a Holder too
                              LocalRef(2) + "VariableInc\nJump loop\ndone:\n";
     ASSERT_TRUE(run.Load(MainScript(body, kLocals, kDecls)));
     const int32_t live = run.Heap().CountPages();
